In the parameter list on the picture, the layout only works at font size 9. With design data loaded, the box always gets 100 extra pixels, although the design lines move down with the row height. At size 14 the last design line starts at the bottom edge of the box. A click also answers for only nine pixels of a row at any size, so the lower half of large text selects nothing. The box and the clickable part of a row should grow with the row height, drawing and clicking should agree on positions and on the listed entries, and size 9 should stay as it is.

The list has two consumers of the same geometry. draw_list places the texts and stores the box size in the picture state, and Para_click turns a point back into an entry. Both start from para_row_height, but each then does its own arithmetic with literal pixel offsets. Those literals suit a row height of 15, which is what font size 9 gives, and they do not follow the row height when it changes.

The first symptom is the box height. draw_list computes rows times h plus 15, and adds a flat 100 when saved_once is set and Qv_data_on holds. The design lines, however, are placed at row numbers rows.size() + 2 + k, so their distance from the entries is a multiple of h. The space reserved for them is constant while the space they need is not.

One entry makes this concrete. At size 9 the box is 15 + 15 + 100 = 130 pixels high, and the fifth design line starts at 7 * 15 - 5 = 100, so it fits. At size 14 the row height is 20, the box is 135 high, and the fifth line starts at 7 * 20 - 5 = 135. That is exactly the bottom edge, so the whole line is painted outside the box. At size 12 the line starts at 121 in a box of 133, and a text 16 pixels high crosses the border.

The second symptom is the click band. Para_click accepts a point strictly between h * c - 5 and h * c + 5, which is nine pixels whatever h is. The text of row c starts at h * c - 5, so the band begins just below the top of the text and covers less of it as the font grows. At size 14 an em is 19 pixels, so a click on the lower half of the letters returns false.

There is also a smaller disagreement about how many rows exist. para_rows stops at the last index of para_item_text as well as at para_change_num, while Para_click loops up to para_change_num alone. If the count ever exceeds the table, the click loop tests bands for entries that have no row. With the design part open, such a band can lie inside the box, so a click on the blank line could pick an entry nobody sees. This is probably rare, but the two loops should not be able to differ.

I could patch the two formulas where they stand. That would cure the numbers and leave the cause, because the next change to a text position would again have to be repeated by hand in Para_click. I prefer a small ListLayout in the anonymous namespace that knows the corner, font size, row height and entry count, and answers where a line's text starts, how high the box is and which entry lies at a given height. draw_list and Para_click then ask the same object.

For the design part I want a formula that gives 100 at row height 15 and follows the lines otherwise. The part consists of one blank line and five design lines, so it needs six row heights. Six times 15 is 90, which leaves a fixed margin of 10. At row height 20 this gives 130, so the one-entry box at size 14 becomes 165 pixels high. The fifth line still starts at 135 and ends around 154, inside the border.

It is tempting to derive the reserve from the number of lines that exchanger_rows returns. I decide against it, because the present condition does not look at that list: the extra height is added whenever the model has been saved once and design data is on, while the lines themselves exist only in the QZ edition. Using the line count would shrink the box in the other edition, which is a different change. The condition therefore stays as it is and only the amount changes.

For the click band, I keep the lower bound at the text's top and move the upper bound to the top plus the row height less 5. At row height 15 that is top + 10, which equals the present h * c + 5, so size 9 keeps its bands to the pixel. At larger sizes the band grows while the unanswered strip between two rows stays six pixels wide. Bands cannot overlap, because each one ends before the next text begins.

Two clicks show the effect. At size 9, 32 pixels below the top of the box, row 2 has the bounds 25 and 35 under both rules and is selected, while 24 pixels lies in no band under either. At size 14, row 2 starts at 35. A click at 47 fails today because the upper bound is 45, and row 3 only begins after 55. Under the new rule the upper bound is 50, so the same click selects entry 2.

I could drop the strip entirely and divide the distance by the row height. That would make a point between two rows select something, and the program's tests expect a point 24 pixels down to answer false at size 9. The strip is existing behaviour, so I keep it.

The entry count gets one helper, listed_entries, which takes the smaller of para_change_num and the last index of the text table. para_rows loops over it, the layout carries it, and evaluate_items combines it with the size of its value table, so its limit remains the smallest of the same three numbers. Since para_rows pushes one row per entry, even a blank one, the layout's count and rows.size() are the same number when the box is drawn.

The box width keeps its formula, including the bytes a row excludes through unmeasured, and simply moves into a function next to the layout. The text positions also stay where they are, since the layout computes the same 10-pixel indent and 5-pixel lift. What a caller can notice is a different para_box_h when design data is on at a size other than 9, taller bands at those sizes, and no selection beyond the listed entries. Sizes outside 9 to 14 use row height 16, so their design part takes 106 pixels. One limit remains: Para_click still takes the row height from the current window font, so a font change has to be followed by a redraw before a click, as today.

A test should pin the size 9 values first: one entry with design data gives 130, and the clicks at 32 and 24 answer as before. Then it should set the window font to 14, draw one entry with design data and expect a height of 165. With two entries at that size, a click 47 pixels down should return true and one at 52 should return false. Finally, a drawn list at size 12 with design data should have its fifth design line's cell inside the box, which is the property that the fixed 100 breaks.

@@ -4,8 +4,9 @@
  * into para_item_value; para_rows later formats those stored values, so the other drawing routes
  * show the result of the last evaluation. draw_list measures the rows and leaves the box size in
  * the picture state, where Para_click reads it, so hit testing follows the last drawn list.
- * Drawing and clicking must share the same row height and the same rule that row i stands for
- * entry i.
+ * Drawing and clicking both take their positions from ListLayout, which holds the row height and
+ * the rule that row i stands for entry i; a pixel distance of the list belongs there and nowhere
+ * else.
  */
 #include "ui/para_list.h"
 
@@ -56,6 +57,67 @@
   return s > 0 ? s : 9;
 }
 
+// Pixel distances of the list that hold for every font size.
+constexpr int kTextIndent = 10;    // from the left edge of the box to the texts
+constexpr int kTextLift = 5;       // a text starts this far above its line's multiple of the row height
+constexpr int kBoxMargin = 15;     // height of the box beyond its entry rows
+constexpr int kDesignMargin = 10;  // height of the design part beyond its lines
+constexpr int kBandGap = 5;        // a click band ends this far above the next line's text
+// The lines of the design part: a blank one below the entries, then the five of exchanger_rows.
+constexpr int kDesignLines = 1 + 5;
+
+// The number of entries the list shows, which is also its number of rows: the entry count, cut at
+// the last index of the item text table.
+std::int32_t listed_entries(const State& st) {
+  const auto& names = st.script.names;
+  return std::min<std::int32_t>(names.para_change_num, std::int32_t(names.para_item_text.size()) - 1);
+}
+
+// Where the parts of the box stand, for drawing and for clicking alike. Lines count from 1: line e
+// holds entry e, and the design lines follow after a blank one.
+struct ListLayout {
+  int x = 0, y = 0;  // top left corner of the box
+  int font_size = 0;
+  int row_h = 0;
+  std::int32_t entries = 0;
+
+  int text_left() const { return x + kTextIndent; }
+  int text_top(int line) const { return y + line * row_h - kTextLift; }
+  int first_design_line() const { return entries + 2; }
+  // The design part grows with its lines: 100 pixels at row height 15, 130 at row height 20.
+  int height(bool design) const {
+    return entries * row_h + kBoxMargin + (design ? kDesignLines * row_h + kDesignMargin : 0);
+  }
+  // The entry whose row answers at height py, 0 for none. The bounds are strict: with font size 9
+  // the row height is 15, so row 2 answers for 26 to 34 pixels below the top of the box. A band
+  // ends before the next text starts, so bands never overlap.
+  std::int32_t entry_at(int py) const {
+    for (std::int32_t e = 1; e <= entries; ++e)
+      if (text_top(e) < py && py < text_top(e) + row_h - kBandGap) return e;
+    return 0;
+  }
+};
+
+ListLayout list_layout(const State& st) {
+  ListLayout at;
+  at.x = st.picture.para_box_x;
+  at.y = st.picture.para_box_y;
+  at.font_size = canvas_font_size(st);
+  at.row_h = para_row_height(at.font_size);
+  at.entries = listed_entries(st);
+  return at;
+}
+
+// Width grows with the longest row in bytes, not characters. With L = 40 and S = 9 it is (234 +
+// 32) * 1.0 = 266 pixels; with S = 12 the factor is again 1.0 and 266 * 12 / 9 rounds to 355.
+int list_width(const std::vector<ParaRow>& rows, const std::vector<ParaRow>& design, int S) {
+  std::size_t L = 0;
+  for (const auto& r : rows) L = std::max(L, r.text.size());
+  // The prefix is part of the text, so the difference cannot go below zero.
+  for (const auto& r : design) L = std::max(L, r.text.size() - r.unmeasured);
+  return int(std::nearbyint((double(L) * 5.85 + 32) * para_width_factor(S) * S / 9));
+}
+
 // Picks the caption by the solver code, which is a double: 40 to 40.5 count as one solver, and a
 // code outside the listed ones gives an empty caption.
 std::string solver_caption(const State& st) {
@@ -75,8 +137,8 @@
 void evaluate_items(State& st) {
   const auto& names = st.script.names;
   auto& values = st.script.param_window.para_item_value;
-  const std::int32_t n = std::min<std::int32_t>(names.para_change_num, std::int32_t(values.size()) - 1);
-  for (std::int32_t r = 1; r <= n && r < std::int32_t(names.para_item_text.size()); ++r)
+  const std::int32_t n = std::min<std::int32_t>(listed_entries(st), std::int32_t(values.size()) - 1);
+  for (std::int32_t r = 1; r <= n; ++r)
     for (int j = 1; j <= 10; ++j) {
       const std::string& t = names.para_item_text[std::size_t(r)][std::size_t(j)];
       if (!t.empty()) values[std::size_t(r)][std::size_t(j)] = script::Buf_To_Float(st, -1, t);
@@ -91,39 +153,28 @@
   gui::Canvas& c = view::back_buffer(st);
   const auto lines = exchanger_rows(st);
   auto& p = st.picture;
-  const int S = canvas_font_size(st);
-  const int h = para_row_height(S);
-  std::size_t L = 0;
-  for (const auto& r : rows) L = std::max(L, r.text.size());
-  // The prefix is part of the text, so the difference cannot go below zero.
-  for (const auto& r : lines) L = std::max(L, r.text.size() - r.unmeasured);
-  // Width grows with the longest row in bytes, not characters. With L = 40 and S = 9 it is (234 +
-  // 32) * 1.0 = 266 pixels; with S = 12 the factor is again 1.0 and 266 * 12 / 9 rounds to 355.
-  p.para_box_w = int(std::nearbyint((double(L) * 5.85 + 32) * para_width_factor(S) * S / 9));
-  p.para_box_h = int(rows.size()) * h + 15;
-  if (st.output_plan.saved_once && heatx::Qv_data_on(st)) p.para_box_h += 100;
+  const ListLayout at = list_layout(st);
+  p.para_box_w = list_width(rows, lines, at.font_size);
+  p.para_box_h = at.height(st.output_plan.saved_once && heatx::Qv_data_on(st));
   const gui::Color fill = window && highlight ? gui::rgb(255, 255, 100) : gui::kWhite;
   const gui::Color border = window && highlight ? gui::rgb(170, 0, 0) : gui::kBlack;
   c.pen = gui::Pen{window ? border : gui::kWhite};
   c.brush = gui::Brush{fill};
   c.rectangle(p.para_box_x, p.para_box_y, p.para_box_x + p.para_box_w, p.para_box_y + p.para_box_h);
   c.font.name = st.forms.form2.memo_macro.font.name;
-  c.font.size = S;
+  c.font.size = at.font_size;
   // With a clear brush the text leaves the fill around its letters untouched; the brush goes back
   // to solid after the rows.
   c.brush.style = gui::BrushStyle::clear;
   static constexpr gui::Color kRowColour[3] = {gui::kBlack, gui::rgb(0, 0, 255), gui::rgb(255, 0, 0)};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    c.font.color = kRowColour[rows[i].colour];
-    // The first row's text starts one row height less 5 pixels below the top of the box;
-    // Para_click centres its hit bands 5 pixels lower than these text positions.
-    c.text_out(p.para_box_x + 10, p.para_box_y - 5 + int(i + 1) * h, rows[i].text);
-  }
-  // Two row heights below the last entry.
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    c.font.color = kRowColour[lines[k].colour];
-    c.text_out(p.para_box_x + 10, p.para_box_y - 5 + int(rows.size() + 2 + k) * h, lines[k].text);
-  }
+  auto write = [&](const std::vector<ParaRow>& texts, int line) {
+    for (const auto& r : texts) {
+      c.font.color = kRowColour[r.colour];
+      c.text_out(at.text_left(), at.text_top(line++), r.text);
+    }
+  };
+  write(rows, 1);
+  write(lines, at.first_design_line());
   c.brush.style = gui::BrushStyle::solid;
   c.pen = gui::Pen{border};
   const int x1 = p.para_box_x, y1 = p.para_box_y, x2 = x1 + p.para_box_w, y2 = y1 + p.para_box_h;
@@ -152,7 +203,8 @@
   const auto& f1 = st.forms.form1_para;
   const bool saving = st.output_plan.hozon_flag != 0;
   const bool qz = st.app.Qz_mode != 0;
-  for (std::int32_t i = 1; i <= names.para_change_num && i < std::int32_t(names.para_item_text.size()); ++i) {
+  const std::int32_t n = listed_entries(st);
+  for (std::int32_t i = 1; i <= n; ++i) {
     ParaRow row;
     const std::string key = i < f1.para_combo.items.count() ? f1.para_combo.items[std::size_t(i)] : "";
     const std::string k = lower(key);
@@ -255,21 +307,16 @@
   const auto& p = st.picture;
   if (x < p.para_box_x || x > p.para_box_x + p.para_box_w || y < p.para_box_y || y > p.para_box_y + p.para_box_h)
     return false;
-  const int h = para_row_height(canvas_font_size(st));
-  for (std::int32_t c = 1; c <= st.script.names.para_change_num; ++c) {
-    // The bounds are strict: with font size 9 the row height is 15, so row 2 answers for 26 to 34
-    // pixels below the top of the box. Rows are at least 15 apart, so bands never overlap.
-    if (!(p.para_box_y + h * c - 5 < y && y < p.para_box_y + h * c + 5)) continue;
-    Combo_set2(st, c);
-    auto& f17 = st.forms.form17;
-    if (f17.visible) {
-      for (gui::StringGrid* g : {&f17.StringGrid1, &f17.StringGrid2})
-        g->row = std::min(c - 1, std::max(g->row_count() - 1, 0));
-      if (f17.StringGrid2.on_click) f17.StringGrid2.on_click();
-    }
-    return true;
+  const std::int32_t entry = list_layout(st).entry_at(y);
+  if (entry == 0) return false;
+  Combo_set2(st, entry);
+  auto& f17 = st.forms.form17;
+  if (f17.visible) {
+    for (gui::StringGrid* g : {&f17.StringGrid1, &f17.StringGrid2})
+      g->row = std::min(entry - 1, std::max(g->row_count() - 1, 0));
+    if (f17.StringGrid2.on_click) f17.StringGrid2.on_click();
   }
-  return false;
+  return true;
 }
 
 }  // namespace ui
